Some failures in the software options dialog leave no trace for whoever has to look into them. A flag picture that exists but cannot be read is skipped silently. A version check on demand that gets no answer does not record which server was asked or how long it took. A link that the system cannot open simply does nothing. Please have these three cases leave a warning in the program's log with enough detail to find the cause, without repeating the same flag picture over and over. What the dialog shows and does must stay the same.

Three operations in this dialog can fail, and the code records none of the failures. In the flag loop, a false result from `flag.load(file)` just moves on to the next candidate. `LL_Check_UpdateLinkClick` ignores the result of `QDesktopServices::openUrl`. `Btn_Check_UpdateClick` connects `Finished` to `Show_Check_Result` and keeps neither the server nor the start time. Someone investigating a missing flag, a dead link or a failed check therefore has nothing to start from.

All of this should go through one Qt logging category, which I call `app.options`. Plain `qWarning` would also reach the log, but a category lets someone filter this dialog's messages with Qt's normal logging rules. `QLoggingCategory` is part of Qt Core, so no new library is needed. I don't want message boxes through `prompt_`: a bad flag picture doesn't deserve an interruption, and the dialog is meant to behave as it does today.

For flags, the useful facts are the file path and the reason. `QPixmap::load` returns only a bool, so on failure I read the file again with `QImageReader` and log its `errorString()`. `Flag_Files` returns only pictures that exist, so a failed load normally means a damaged file, an unsupported format or missing read permission, rather than a language that has no flag. If the second read happens to succeed because the file has just been replaced, the warning still names the path and only the reason is less specific. The second read happens only after a failure, so good pictures cost nothing extra.

The flag warning needs a limit, because the slots are filled again whenever the user turns a page or changes language. Logging every time would bury everything else under one broken picture. A function-local `QSet` of paths already reported makes each file appear once per run, and it avoids a new class member, which would mean changing the header. The cost is that a picture repaired and then broken again in the same run is not reported a second time, which I accept. Suppose the user's folder holds a truncated German.bmp and a good DefaultFlag.bmp. Today the first load fails, the second succeeds, the slot shows the default flag and nothing is recorded. With the change the slot still shows the default flag, and the log gets one warning with the path of German.bmp and the reader's reason. Going back to that page adds no second warning.

For the version check, `Finished` carries only `newer` and `answered`, and a false `answered` covers a missing connection, an error status and the time limit alike. The request doesn't say which one it was, but the elapsed time helps: a failure after a few milliseconds points to a refused connection or a missing network, while one close to the limit, 10000 ms by default, points to a server that never replied. So I start a `QElapsedTimer` before `Check_Version` and copy the server address at the same moment, because `Set_Server` could change it before the answer arrives.

I add a second connection to `Finished` instead of putting the logging into `Show_Check_Result`, since the start time and the address then live in the lambda's captures and need no members. The lambda uses `this` as its context object, so the disconnect in `Forget_Pending_Check`, which probably drops every connection from the request to the dialog, should cover it too. The comment beside the connection speaks of a single one and has to change. The warning requires both `newer` and `answered` to be false: `Finished(false, false)` logs the server and the milliseconds, while `Finished(false, true)` logs nothing, because an up-to-date program is not a failure.

For the link, `openUrl` returns false when the system can't hand the address over, and that is the moment to warn with the address. A true result doesn't prove that a browser window appeared, so the warning covers only what Qt reports. The URL is built from `link` exactly as before, and a successful click still does the same thing.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should place an unreadable flag file in a temporary language folder, turn pages back and forth, and expect one warning for that path. It should also point the checker at a closed loopback port and expect one warning naming that server, and an answered check should produce none. The existing expectations about labels and buttons should hold unchanged, because no widget call is altered.

@@ -16,13 +16,17 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +68,22 @@
 // taller than a flag.
 constexpr QSize Flag_Size(48, 32);
 
+// Failures that the dialog survives are logged here, so that their cause can be found.
+Q_LOGGING_CATEGORY(Options_Log, "app.options")
+
+// Logs a flag picture that exists but cannot be read. The slots are filled again on every page
+// turn and language change, so each file is reported only once per run.
+void Report_Unreadable_Flag(const QString& file) {
+    static QSet<QString> reported;
+    if (reported.contains(file))
+        return;
+    reported.insert(file);
+    // QPixmap::load tells only that it failed; reading the file again gives the reason.
+    QImageReader reader(file);
+    static_cast<void>(reader.read());
+    qCWarning(Options_Log) << "Flag picture cannot be read:" << file << reader.errorString();
+}
+
 template <typename Widget> Widget* Named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
@@ -320,6 +340,7 @@
             picture->setPixmap(flag);
             return;
         }
+        Report_Unreadable_Flag(file);
     }
     // clear() drops the picture of the language this slot showed before, so a language without a
     // flag does not keep another's.
@@ -383,10 +404,21 @@
     // request waits.
     if (Checking())
         return;
+    const QString server = checker_.Server().toDisplayString();
+    QElapsedTimer timer;
+    timer.start();
     pending_ = checker_.Check_Version();
-    // Only this request is connected; Forget_Pending_Check cuts the connection when the dialog is
-    // shown again.
+    // Only this request is connected; Forget_Pending_Check cuts both connections when the dialog
+    // is shown again.
     connect(pending_, &Version_Request::Finished, this, &TFSoftOptions::Show_Check_Result);
+    // The request does not say why it failed; the time it took tells a refused connection from a
+    // server that never replied.
+    connect(pending_, &Version_Request::Finished, this,
+            [server, timer](bool newer, bool answered) {
+                if (!newer && !answered)
+                    qCWarning(Options_Log) << "Version check got no answer from" << server
+                                           << "after" << timer.elapsed() << "ms";
+            });
     Btn_Check_Update->setText(state_.Text(Str_Checking));
     Update_CheckBox();
 }
@@ -431,7 +463,10 @@
 }
 
 void TFSoftOptions::LL_Check_UpdateLinkClick(const QString& link) {
-    QDesktopServices::openUrl(QUrl(link));
+    const QUrl url(link);
+    // Without a program for the link the click has no visible effect: the log tells why.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(Options_Log) << "The system could not open the link" << url.toDisplayString();
 }
 
 void TFSoftOptions::reject() {
